A script that calls getDomains on com.tarnwick.IAdmin gets a token it can do nothing with. If the fetch throws, no "HandleDomains" message arrives, and if the client answers false the message looks like any other, so the script cannot tell a slow fetch from a failed one.

Add a native getDomainsState(handle, token) that returns 1 while the fetch is queued or running, 2 once it succeeded, 3 once it failed, and 0 for a token the handle does not know. Old finished fetches may be forgotten. The existing messages and the tokens' meaning elsewhere stay unchanged.

The getDomains native queues a background work and returns the result of nextCallToken at once. The work calls IAdmin::instance().getDomains(text, domains) and then posts the "HandleDomains" message with the dictionary. The token goes to the script and is stored nowhere, and the comment above nextCallToken says as much: it names nothing a script could use.

Two outcomes get lost on the way. IAdmin::getDomains returns a bool, and the lambda ignores it, so a false answer still posts "HandleDomains" with whatever the dictionary holds. If the call throws instead, control leaves the lambda before postThreadMessage, and no message is posted at all. The background work is documented to log whatever its call throws, so the log knows about the failure, but the script keeps waiting.

Take a script whose call returns token 7 and whose fetch throws. Today it receives 7 and then silence, which looks the same as a fetch that is still running. With the new native, getDomainsState(handle, 7) gives 1 while the work is queued or running and 3 after the exception. If the client answers false instead, today's script gets an ordinary "HandleDomains" message. It will still get that message, but asking about 7 then gives 3, while a true answer gives 2.

I considered posting an extra message on failure, or putting the token into the existing one. The value of "HandleDomains" is the domain dictionary itself, so adding a key there would look like another domain to a script that walks it. A new message would reach script handlers and anything that counts queued messages without having been asked for. A native that the script calls when it wants to know leaves the present traffic as it is, and it finally gives the returned token a purpose.

The record belongs in AdminHandle. A token is only meaningful to the script that made the call, and that script holds the handle, so the record goes away with the handle. It also keeps NI_IAdmin's declaration in the header untouched. A process-wide table would need its own lock and some rule for clearing it. The list in AdminHandle is read and changed only inside native calls, which probably all run on the script's thread, so it needs no lock. Only the state value crosses threads, and it is therefore a std::atomic held through a shared_ptr by both the list and the work.

That sharing also covers finalize during a running fetch. The AdminHandle may be destroyed while the work is still running, and the work then stores into a state that it co-owns instead of reaching back into the handle. The counted reference named keep stays in the lambda as before. After finalize, getDomainsState fails in the same way as the other natives that look up the handle, because it goes through the same check.

The order inside the work matters. The state is stored before postThreadMessage, so a script that asks from within its "HandleDomains" handler finds 2 or 3 and never 1. The catch clause takes everything, stores Failed and rethrows, so the exception still reaches the background work as it does now. In the unlikely case that posting itself throws, the state ends as Failed too, which is right because no answer arrives.

The list must not grow without end for a script that fetches repeatedly and never asks. Once a handle keeps 16 calls, adding another drops the oldest one that has ended. A running call is never dropped, since its token is the one a script most needs to ask about, so the list can pass 16 if that many fetches run at once. A dropped token reads as 0. I prefer this to forgetting a result after its first reading, because then two questions about the same token would give different answers.

Zero also covers tokens that never belonged to the handle: a token from authenticate, a token returned through another handle, or a made-up number. I do not turn these into a native failure, since a script may reasonably ask about an old token and should not be stopped for it. I leave authenticate out on purpose. Its token comes from the same counter, but as far as I know its completion already posts "Complete" with a true or false outcome while the script holds the object, so it does not have this gap.

The lookup of the handle now has two kinds of users, two that need the AdminHandle and several that need the object behind it. I split it so that adminHandleOf does the check, and adminObjectOf returns the object of the handle it gives. The conditions for failure stay the same: no live handle of the AdminObject kind, or a handle without an object. The comment about fail not returning moves along and now speaks of the handle.

The token is now drawn into a local after queueWork, recorded and returned. The work may already have finished by then, or may even have run inside queueWork, and that is harmless: the state object exists before the work is made, so the record simply starts out as ended. The script cannot ask before the native returns, so it cannot observe a missing record. If queueWork throws, nothing is recorded. One case remains at 1: a work that the thread manager discards without running, probably only at shutdown, when no script is left to care.

A test should pin down the state before the work runs (1), after a true answer (2), after a false answer (3, with "HandleDomains" still posted) and after an exception (3, with no message). It should also check that an authenticate token and a token from a second handle give 0, and that asking after finalize fails. For the limit, 17 fetches that have each ended before the next is made should leave the first token at 0 and the second one still answered. The numbers 0 to 3 become part of what scripts rely on, so the test should compare them literally.

@@ -3,7 +3,8 @@
  * handle to an AdminHandle, which refers to a counted NI_IAdmin, which in turn points to the
  * shared client or to one it owns. Slow calls are queued as work and return a token at once; their
  * answers come back later as thread messages named "IAdmin". Queued work keeps its own reference
- * to the NI_IAdmin, so a script may finalize its handle while a call is still running.
+ * to the NI_IAdmin, so a script may finalize its handle while a call is still running. A domain
+ * fetch that throws posts no message; getDomainsState tells a script how its fetch stands.
  */
 #include "natives/AdminNatives.h"
 
@@ -77,7 +78,25 @@
     std::atomic<bool> m_ok{false};
 };
 
-// What a script's handle names: its reference to the object.
+// How a getDomains call stands. Scripts get these numbers from getDomainsState, so they are fixed.
+enum class DomainsState : std::int32_t {
+    Unknown = 0, // no getDomains call of this handle, or one no longer kept
+    Running = 1, // queued or being fetched
+    Answered = 2, // the client fetched the domains
+    Failed = 3, // the client answered false, or the call threw
+};
+
+// One getDomains call of a handle. The state is shared with the queued work, which sets it on its
+// own thread and may outlive the handle.
+struct DomainsCall {
+    std::int32_t token;
+    std::shared_ptr<std::atomic<DomainsState>> state;
+};
+
+// From this many kept calls on, an ended one makes room for each new one.
+constexpr std::size_t kKeptDomainsCalls = 16;
+
+// What a script's handle names: its reference to the object and the domain fetches made with it.
 struct AdminHandle {
     explicit AdminHandle(CountedPointer<NI_IAdmin> o) : object(std::move(o)) { }
     // Tells the object that the script has let go, which is not the same as destroying it: queued
@@ -90,10 +109,31 @@
     // A copy would report the script's release twice for one handle.
     AdminHandle(const AdminHandle&) = delete;
     AdminHandle& operator=(const AdminHandle&) = delete;
+    // Drops the oldest ended call when the list is full; running ones stay, however many.
+    void keepDomainsCall(DomainsCall call)
+    {
+        if (domainsCalls.size() >= kKeptDomainsCalls) {
+            const auto ended = std::find_if(domainsCalls.begin(), domainsCalls.end(), [](const DomainsCall& c) {
+                return c.state->load() != DomainsState::Running;
+            });
+            if (ended != domainsCalls.end())
+                domainsCalls.erase(ended);
+        }
+        domainsCalls.push_back(std::move(call));
+    }
+    DomainsState domainsState(std::int32_t token) const
+    {
+        for (const DomainsCall& call : domainsCalls) {
+            if (call.token == token)
+                return call.state->load();
+        }
+        return DomainsState::Unknown;
+    }
     CountedPointer<NI_IAdmin> object;
-};
-
-// Tokens of queued calls: non-zero, naming nothing a script could use.
+    std::vector<DomainsCall> domainsCalls;
+};
+
+// Tokens of queued calls: non-zero. A script can ask getDomainsState about those of getDomains.
 std::int32_t nextCallToken()
 {
     static std::atomic<std::int32_t> counter{0};
@@ -113,14 +153,19 @@
     return a.handles().addOwned(HandleKind::AdminObject, std::move(handle));
 }
 
-// The object a handle names; the failure after its finalize or for a forged one.
-NI_IAdmin& adminObjectOf(NativeArgs& a, int slot)
+// What a handle names, always with an object; the failure after its finalize or for a forged one.
+AdminHandle& adminHandleOf(NativeArgs& a, int slot)
 {
     auto* handle = static_cast<AdminHandle*>(a.handles().owned(a.i(slot), HandleKind::AdminObject));
-    // The code relies on fail not returning, since the object is dereferenced right after it.
+    // The code relies on fail not returning, since the handle is dereferenced right after it.
     if (!handle || !handle->object)
         NativeArgs::fail();
-    return *handle->object;
+    return *handle;
+}
+
+NI_IAdmin& adminObjectOf(NativeArgs& a, int slot)
+{
+    return *adminHandleOf(a, slot).object;
 }
 
 std::int32_t* adminFinalize(NativeArgs& a)
@@ -161,15 +206,33 @@
 {
     // The work runs after this call has returned, so it takes a counted reference and a copy of
     // the text instead of using the call's arguments.
-    const auto keep = CountedPointer<NI_IAdmin>::share(&adminObjectOf(a, 0));
+    AdminHandle& handle = adminHandleOf(a, 0);
+    const auto keep = handle.object;
     const TWString text = a.s(1);
-    auto work = makeBackgroundWork("NI_IAdmin::getDomains", [keep, text] {
-        VDictionary domains;
-        IAdmin::instance().getDomains(text, domains);
-        postThreadMessage("IAdmin", "HandleDomains", IVariant(domains));
+    const auto state = std::make_shared<std::atomic<DomainsState>>(DomainsState::Running);
+    auto work = makeBackgroundWork("NI_IAdmin::getDomains", [keep, text, state] {
+        try {
+            VDictionary domains;
+            const bool fetched = IAdmin::instance().getDomains(text, domains);
+            // Set before the message goes out, so a script asking from its handler finds the end.
+            state->store(fetched ? DomainsState::Answered : DomainsState::Failed);
+            postThreadMessage("IAdmin", "HandleDomains", IVariant(domains));
+        } catch (...) {
+            // The work logs what was thrown; the script learns of it only through the state.
+            state->store(DomainsState::Failed);
+            throw;
+        }
     });
     ThreadManager::getDefaultPolicy()->queueWork(work);
-    return a.ret(nextCallToken());
+    const std::int32_t token = nextCallToken();
+    handle.keepDomainsCall({token, state});
+    return a.ret(token);
+}
+
+std::int32_t* adminGetDomainsState(NativeArgs& a)
+{
+    const AdminHandle& handle = adminHandleOf(a, 0);
+    return a.ret(static_cast<std::int32_t>(handle.domainsState(a.i(1))));
 }
 
 // ---- Admin
@@ -311,6 +374,7 @@
     t.bind(c, "getSessionID", nativeFn(adminSessionId));
     t.bind(c, "authenticate", nativeFn(adminAuthenticate));
     t.bind(c, "getDomains", nativeFn(adminGetDomains));
+    t.bind(c, "getDomainsState", nativeFn(adminGetDomainsState));
     t.bind(c, "serverTimeSkew",
            nativeFn([](NativeArgs& a) { return a.ret(static_cast<std::int32_t>(IAdmin::getServerTimeSkew())); }));
     t.bind(c, "setServerTimeSkew_XXX", nativeFn([](NativeArgs& a) {
